The fault tests cannot tell how a game process ended. The test that kills runs at random moments counts every round as a kill, even when the game had already finished, so its minimum proves nothing. The two-games test has the same blind spot for the game holding the folder. A crash and a hang also look alike in failures. Kills should count only when they really interrupted a game, and failures should say how the process ended. Kills during the very first run on an empty folder need covering too.

I start with the loop that kills games. Each round calls start, sleeps for a random time, then runs `killed += ::kill(pid, SIGKILL) == 0` and finally finish(pid). The kill comes before any wait on that child. A child that has exited but has not been waited for is still a zombie with a valid pid, and sending it a signal succeeds. So the expression is true whether the game was in the middle of a save or had exited long before.

With 40 rounds, killed therefore reaches 40 whenever the forks succeed. The later `EXPECT_GT(killed, 10)` looks like a guard against a badly chosen range of delays, but it cannot fail for that reason. If every game finished before its signal, the test would still pass and would have exercised no interrupted save at all.

Take a measured run of 100 ms. The distribution then runs from 0 to 150 ms. A draw of 140 ms normally lands after the game has exited with status 0. Today kill returns 0, the counter goes up by one and the result of finish is thrown away. A draw of 60 ms lands in the middle of the run and counts the same. The two rounds mean opposite things and the test cannot separate them.

The fact I need is already in the wait status, but finish discards it. It returns the exit status when WIFEXITED holds and -1 for everything else, and it also returns -1 after its own timeout. A game that dies of signal 11, one that I kill on purpose and one that hangs for 60 seconds all give the same number.

So I make finish return a small Ending value with three fields: the exit status, the signal that ended the process, and whether the timeout expired. The status stays -1 for a signal or a timeout, so every comparison against a status keeps its meaning. GameRun derives from Ending, which means that the many tests reading r.status need no change.

The timeout case needs care, because finish itself sends SIGKILL there. If I recorded that signal as well, a hung game would look like one that a test had killed deliberately. I return straight after setting timedOut and leave bySignal at 0. As a result, killed() is true only for a SIGKILL that finish did not send.

I considered checking inside the loop with a non-blocking waitpid just before the signal. That leaves a gap in which the game can exit between the check and the kill, and it would reap the child so that finish could no longer wait for it. The final wait status has no such gap, because it reports what actually ended the process. It also serves the other tests that call finish directly.

In the loop, the 140 ms round now yields status 0 and killed() false, so it adds nothing. The 60 ms round yields signal 9 and adds one. I also require each round to be one or the other: either the signal ended the game, or the game exited with 0. A crash in one of these runs is at present ignored unless it damages a file, and now it fails with its signal number.

The minimum of more than 10 becomes a real condition, so I have to ask whether it holds. The range is one and a half times the measured run, so roughly two thirds of the draws should land while the game is alive, or about 26 of 40. Only a run of a few milliseconds would come near the limit, because the range has a floor of 20 ms. A game that plays a whole level probably takes longer than that. I keep the number and give it a message, since it can now fail.

The two-games test has the same weakness in another form. Its comment says that the folder is free once the first game is gone, even killed, yet it ignores what finish(first) returns. If the 2000000 frames had run out first, the third run would only show that a normal exit frees the folder. I now require that the signal ended the first game, and that the third game exits with 0. The frame count is probably ample for the one short run that happens in between.

runGame is the right place for a general rule, because every game it plays is meant to end by itself. It now fails when the status is -1 and prints said() with the output. For signal 11 a failed assertion today shows the ending only as -1 against 0, whereas the new message reads "ended by signal 11". A hang reads "still running when its time was up". Exits with a nonzero status pass this check, so tests that expect a refusal are unaffected. The six-games test calls finish itself, so it prints said() on its own.

The kill test also has a gap in its starting point. It plays two complete wins before the first kill, so every interrupted save of a table replaces a file that already exists. The first creation of each table is never interrupted. I add a test in which each of 20 rounds gets its own empty folder and the delay is drawn between 0 and the time measured for a fresh run.

On an empty folder, absence is a legitimate result, so expectWholeTables is too strict right after the kill. There I ask only that each of the three tables that exists parses as JSON. Then a full run must exit with 0, report no failed save, leave no ".corrupt" file, and end with whole tables, level 2 unlocked and a positive score. These expectations rest on the saves being atomic when a file is first created, as Settings documents for its own file through Score2. I take the same to hold for these tables, which is probable.

Both kill tests need to time a win and to interrupt one, so I put those steps into winMs and winKilledAfter. winMs returns -1 when the run fails, and the callers stop there as the present assertion does. The new test must also see more than 5 real kills, otherwise it would have the same flaw that I am removing. The cost is up to 20 more pairs of short runs, which seems fair for a case that nothing in the kill loop reaches.

@@ -36,8 +36,22 @@
 const std::string kWinReplay = std::string(LUMIDOR_TEST_DIR) + "/replays/fase1-win.replay";
 constexpr uid_t kNobody = 65534;
 
-struct GameRun {
-  int status = -1;  ///< exit status; -1 when killed or timed out
+/// How a game's process ended.
+struct Ending {
+  int status = -1;        ///< exit status; -1 when a signal ended it or it timed out
+  int bySignal = 0;       ///< the signal that ended it; 0 when it exited or timed out
+  bool timedOut = false;  ///< finish() gave up on it
+
+  /// A test's own SIGKILL ended it (not the one finish() sends to a game that hangs).
+  bool killed() const { return bySignal == SIGKILL; }
+  std::string said() const {
+    if (timedOut) return "still running when its time was up";
+    if (bySignal != 0) return "ended by signal " + std::to_string(bySignal);
+    return "exited with " + std::to_string(status);
+  }
+};
+
+struct GameRun : Ending {
   std::string out, err;
 };
 
@@ -60,28 +74,33 @@
   ::_exit(127);
 }
 
-/// Waits up to `timeout` for the game; kills it past that (status -1).
-int finish(pid_t pid, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+/// Waits up to `timeout` for the game; kills it past that (timedOut, status -1).
+Ending finish(pid_t pid, std::chrono::seconds timeout = std::chrono::seconds(60)) {
   const auto until = std::chrono::steady_clock::now() + timeout;
+  Ending end;
   int raw = 0;
   while (::waitpid(pid, &raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
-      return -1;
+      end.timedOut = true;
+      return end;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
+  if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) end.bySignal = WTERMSIG(raw);
+  return end;
+}
+
+/// Plays one game to its end, which must be its own: a crash or a hang fails the test here.
 GameRun runGame(const std::vector<std::string>& args, bool asNobody = false) {
   TempDir logs;
   if (asNobody) fs::permissions(logs.path(), fs::perms::all);
-  GameRun r;
-  r.status = finish(start(args, logs.path(), asNobody));
+  GameRun r{finish(start(args, logs.path(), asNobody)), {}, {}};
   r.out = readFile(logs / "out");
   r.err = readFile(logs / "err");
+  EXPECT_NE(r.status, -1) << r.said() << "\n" << r.out << r.err;
   return r;
 }
 
@@ -237,14 +256,60 @@
 
 // ---- Kills at random moments of a run that saves
 
+/// How long a winning run on `data` takes, in milliseconds; -1 when it does not exit with 0.
+long long winMs(const fs::path& data) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const GameRun r = runGame(winArgs(data));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  if (r.status != 0) return -1;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+/// Starts a winning run on `data` and sends it SIGKILL after `ms` milliseconds.
+Ending winKilledAfter(const fs::path& data, const fs::path& logs, long long ms) {
+  const pid_t pid = start(winArgs(data), logs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // This succeeds on a game that has already ended too: only the wait tells which it was.
+  ::kill(pid, SIGKILL);
+  return finish(pid);
+}
+
+TEST(BinaryFaults, KillsDuringTheFirstRunLeaveWholeFilesOrNone) {
+  TempDir logs, timed;
+  const long long runMs = winMs(timed.path());
+  ASSERT_GE(runMs, 0);
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<long long> when(0, runMs);
+  int killed = 0;
+  for (int round = 0; round < 20; ++round) {
+    TempDir data;
+    const Ending end = winKilledAfter(data.path(), logs.path(), when(rng));
+    killed += end.killed();
+    EXPECT_TRUE(end.killed() || end.status == 0) << "round " << round << ": " << end.said();
+    for (const char* name : {"level.json", "serviceGoogleScore.json", "leaderboard.json"}) {
+      if (!fs::exists(data / name)) continue;  // killed before its first save
+      EXPECT_FALSE(parsed(data / name).is_discarded()) << "round " << round << ": " << name;
+    }
+    // The next game takes over whatever is there and wins as on an empty folder.
+    const GameRun next = runGame(winArgs(data.path()));
+    ASSERT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(linesWith(next.out, "cannot save"), 0) << next.out;
+    for (const auto& e : fs::directory_iterator(data.path()))
+      EXPECT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos)
+          << e.path().filename();
+    expectWholeTables(data.path());
+    EXPECT_EQ(parsed(data / "level.json")[0][1], 1);
+    EXPECT_GT(scoreIn(data.path()), 0);
+  }
+  EXPECT_GT(killed, 5) << "too few games were still running when the kill came";
+}
+
 TEST(BinaryFaults, KillsDuringSavesLeaveWholeFilesAndNeverGoBack) {
   TempDir data;
   ASSERT_EQ(runGame(winArgs(data.path())).status, 0);
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(runGame(winArgs(data.path())).status, 0);
-  const auto runMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-          .count();
+  const long long runMs = winMs(data.path());
+  ASSERT_GE(runMs, 0);
   std::mt19937 rng(20);
   std::uniform_int_distribution<long long> when(0, std::max<long long>(runMs * 3 / 2, 20));
   long long lastScore = scoreIn(data.path());
@@ -252,10 +317,9 @@
   int killed = 0;
   TempDir logs;
   for (int round = 0; round < 40; ++round) {
-    const pid_t pid = start(winArgs(data.path()), logs.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
-    killed += ::kill(pid, SIGKILL) == 0;
-    finish(pid);
+    const Ending end = winKilledAfter(data.path(), logs.path(), when(rng));
+    killed += end.killed();
+    EXPECT_TRUE(end.killed() || end.status == 0) << "round " << round << ": " << end.said();
     expectWholeTables(data.path());
     const long long score = scoreIn(data.path());
     EXPECT_GE(score, lastScore) << "round " << round;  // a win only adds here
@@ -268,7 +332,7 @@
       EXPECT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos)
           << e.path().filename();
   }
-  EXPECT_GT(killed, 10);
+  EXPECT_GT(killed, 10) << "too few games were still running when the kill came";
   // The next full run clears what the kills left behind.
   ASSERT_EQ(runGame(winArgs(data.path())).status, 0);
   std::vector<std::string> names;
@@ -310,9 +374,12 @@
   EXPECT_FALSE(fs::exists(data / "leaderboard.json"));
 
   ::kill(first, SIGKILL);
-  finish(first);
+  const Ending held = finish(first);
+  EXPECT_TRUE(held.killed()) << "the first game did not hold the folder to the end: "
+                             << held.said();
   // The folder is free once the first game is gone, even killed.
   const GameRun third = runGame(winArgs(data.path()));
+  EXPECT_EQ(third.status, 0) << third.out << third.err;
   EXPECT_EQ(linesWith(third.out, "in use"), 0) << third.out;
   EXPECT_EQ(parsed(data / "level.json")[0][1], 1);
 }
@@ -325,7 +392,10 @@
     logs.push_back(std::make_unique<TempDir>());
     pids.push_back(start(winArgs(data.path()), logs.back()->path()));
   }
-  for (const pid_t pid : pids) EXPECT_EQ(finish(pid), 0);
+  for (const pid_t pid : pids) {
+    const Ending end = finish(pid);
+    EXPECT_EQ(end.status, 0) << end.said();
+  }
   for (const auto& l : logs) EXPECT_EQ(linesWith(readFile(*l / "out"), "cannot save"), 0);
   expectWholeTables(data.path());
   EXPECT_GT(scoreIn(data.path()), 0);
